A skin choice in str.ini only takes effect when Path is spelled exactly like the skin's folder. On a file system that distinguishes letter case, Path=crimson beside a folder called Crimson silently draws the default skin, although section and key names in the same file ignore case. A skin name that differs from its folder in letter case alone should find that folder. An exactly spelled folder must still win, and several candidates must give a predictable result. Surrounding blanks still count as a difference. The skin name we load must keep the spelling of str.ini.

SkinFolderFor joins the skin name to the skins root and asks is_directory about that one path. If the answer is no, it returns the root, which means the default skin. On a case-sensitive file system the stored name therefore has to match the folder byte for byte. The ini code follows the Windows private-profile functions, where section and key names are compared without regard to case, and str.ini was made for those functions. A Path in the wrong case is thus quite plausible in a file that came from Windows or was typed by hand, and nothing tells the user why the default skin appears.

Take a root that contains only a folder called Crimson, and a str.ini with Path=crimson. Today the joined path is root/crimson, is_directory says false, and skinFolder becomes the root. With the new lookup the first check fails in the same way, but a search of the root then finds Crimson, and skinFolder becomes root/Crimson. With Path=Crimson the first check succeeds both today and afterwards, and the result is root/Crimson without any search.

The right place for this is SkinFolderFor rather than LoadSkinSettings. The toolkit code also calls SkinFolderFor directly with a name, and the fuzzer computes its expected folder through it. If only the loader were tolerant, the same name could lead to two different folders depending on who asks. The IsSkinName check stays first, so a name that it rejects still gives the root without any directory being listed.

I considered correcting settings.skinName to the folder's real spelling while loading. That would make a loaded value differ from what str.ini says, and saving it again would change the user's Path without being asked. The name is the stored choice and skinFolder is where the images come from, so only the folder needs to be resolved. I put a comment at that assignment, because somebody will probably wonder later why the two spellings can differ.

For the comparison I use SameProfileName, so that skin names fold letters by the same rule as the names in the ini file. A separate lowercase loop would be a second rule and would probably treat letters outside ASCII differently. SameProfileName also trims surrounding blanks, though, and blanks are a real part of a folder name. Without a guard, the name crimson could match a folder whose name ends in a space. The search therefore gives up at once when the requested name has outer blanks, and it skips entries that have them. An exactly spelled folder with blanks is still found by the first check.

Several folders can match on a case-sensitive system. If the root holds both CRIMSON and Crimson and the stored name is crimson, taking the first hit would depend on the order in which directory_iterator delivers entries, which is unspecified. I keep the smallest matching name in byte order instead, which here is CRIMSON, because uppercase R sorts before lowercase r. The choice between them is arbitrary, but it is the same on every start. A plain file with a matching name does not count, since only entries that are directories are accepted, and that test follows symbolic links just as the present is_directory call does.

Failures have to remain as quiet as they are now. The iterator is constructed and incremented with an error_code, so a missing or unreadable root ends the loop and the function falls back to the root. This matters in practice, because the profile code calls LoadSkinSettings with an empty root when it presumably needs only the name and the colours. Opening an empty path fails, so that caller normally still receives the empty root. The search runs only when the exact folder is missing, so the usual case costs no more than it does today.

The conversion of the name's bytes through a u8string is now needed in two places, for the exact path and for the path of the match, so it moves into a small helper together with its comment. The reverse conversion turns a directory entry into UTF-8 text, which is the form SameProfileName works on. The comment at the top of the file describes SkinFolderFor as falling straight back to the root, so it has to mention the step in between.

Tests should create a temporary root with Crimson and check that crimson resolves to it while skinName stays crimson after loading. Where the file system permits both spellings, they should also check that an exact match beats its siblings and that CRIMSON is chosen over Crimson for crimson. A name with no counterpart, a matching plain file, a folder that differs by an outer blank and a missing root should each still give the root.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the skin choice in str.ini and maps a skin name to the folder its images load
  * from. LoadSkinSettings reads the three colour components and the Path key, blanks a Path that is
- * not a skin name, then resolves the folder with SkinFolderFor, which falls back to the skins
- * root. SaveSkinChoice loads the file for update, writes the four keys through PutSkinChoice and
+ * not a skin name, then resolves the folder with SkinFolderFor, which tries the exact spelling, then
+ * a folder that differs in letter case alone, and falls back to the skins root. SaveSkinChoice loads
+ * the file for update, writes the four keys through PutSkinChoice and
  * saves it.
  */
 #include "skins/skin_settings.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "ini/ini_file.h"
@@ -22,6 +25,37 @@
 
 std::uint8_t ReadComponent(const IniFile& file, std::string_view key) {
     return LowestByte(LeadingInteger(file.GetString(kSkinsSection, key, "", kValueChars)));
+}
+
+// Building the path from a u8string treats the name's bytes as UTF-8 rather than the native
+// narrow encoding.
+std::filesystem::path PathFromUtf8(std::string_view name) {
+    return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(name.data()), name.size()));
+}
+
+std::string Utf8FileName(const std::filesystem::path& path) {
+    const std::u8string name = path.filename().u8string();
+    return std::string(reinterpret_cast<const char*>(name.data()), name.size());
+}
+
+// The subfolder of the root whose name differs from skinName in letter case alone. Directory order
+// is unspecified, so of several such folders the first in byte order is taken.
+std::optional<std::filesystem::path> FindFolderIgnoringCase(const std::filesystem::path& skinsRoot,
+                                                            std::string_view skinName) {
+    // SameProfileName ignores surrounding blanks, but they are part of a folder's name.
+    if (TrimProfileBlanks(skinName) != skinName) return std::nullopt;
+    std::optional<std::string> best;
+    std::error_code error;
+    // A root that cannot be read gives the end iterator at once.
+    std::filesystem::directory_iterator entry(skinsRoot, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = Utf8FileName(entry->path());
+        if (TrimProfileBlanks(name) != name || !SameProfileName(name, skinName)) continue;
+        std::error_code entryError;
+        if (entry->is_directory(entryError) && (!best || name < *best)) best = name;
+    }
+    if (!best) return std::nullopt;
+    return skinsRoot / PathFromUtf8(*best);
 }
 
 }  // namespace
@@ -43,14 +77,11 @@
 
 std::filesystem::path SkinFolderFor(const std::filesystem::path& skinsRoot, std::string_view skinName) {
     if (!IsSkinName(skinName)) return skinsRoot;
-    // Building the path from a u8string treats the name's bytes as UTF-8 rather than the native
-    // narrow encoding.
-    std::filesystem::path folder = skinsRoot / std::filesystem::path(std::u8string(
-                                                   reinterpret_cast<const char8_t*>(skinName.data()),
-                                                   skinName.size()));
+    const std::filesystem::path folder = skinsRoot / PathFromUtf8(skinName);
     std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) return skinsRoot;
-    return folder;
+    if (std::filesystem::is_directory(folder, error)) return folder;
+    // A str.ini made where file names ignore letter case may spell the folder differently.
+    return FindFolderIgnoringCase(skinsRoot, skinName).value_or(skinsRoot);
 }
 
 SkinSettings LoadSkinSettings(const std::filesystem::path& strIni, const std::filesystem::path& skinsRoot) {
@@ -61,6 +92,8 @@
     settings.skinName = file.GetString(kSkinsSection, kSkinPathKey, "", kValueChars);
     // A name that would lead out of the skins root is no skin at all.
     if (!IsSkinName(settings.skinName)) settings.skinName.clear();
+    // The name keeps the spelling of str.ini even where the folder's letter case differs, so that
+    // saving the settings again leaves Path as the user has it.
     settings.skinFolder = SkinFolderFor(skinsRoot, settings.skinName);
     return settings;
 }
